The request fuzzer hands the emulated panel device its input only as raw bytes. A request is served only if its 16-bit check value is right, which arbitrary bytes rarely manage, so most inputs end in the receiver and the command handling is hardly tried. We want each input also heard as a series of intact requests built from the same bytes, mostly for the device and some for another address. The existing checks should apply to those runs too, and the receiver must give up none of those bytes as noise. Raw bytes must still be tried as today.

At present the entry point calls Run twice on the same data, once in one piece and once byte by byte, and requires both lists of answers to be equal. It then checks the form of each answer in whole. These checks are sound, but the loop over whole has something to look at only if the device answers, and the device answers only after its receiver has accepted a frame with a correct check value.

That check value is the cause of the problem. A request needs eleven bytes besides its payload, and the last two must equal the CRC of everything before them. For an arbitrary candidate frame that is a chance of about 1 in 65536, and coverage feedback probably helps little, because a nearly right CRC looks no different from a wrong one. So most inputs exercise the sliding receiver and leave reads, writes, pings and the check command untouched.

I want to keep the raw run, since noise and resynchronisation are worth fuzzing and saved inputs should go on meaning what they mean now. The alternative is to let a bit of the input choose between raw and intact requests, but that would reinterpret existing inputs and let each one test only one side. Instead I build a second stream from the same bytes in AsRequests and run it in addition. Both streams go through the same Run, so the size checks and the Config()[81] check hold for both.

AsRequests takes eight bytes per request: one for the command, five for P0..P4 and two for the length. The length is reduced modulo kMaxPayload + 1, so it stays within 0..512, and is then clipped to the bytes that remain. The address and the CRC are supplied by the function, because those are the parts the fuzzer cannot usefully guess. The command and parameters stay free, so unknown commands and addresses outside memory still occur. A request may not carry bit 7 in its command byte, so I use that bit to send the request to address + 1, which also exercises the skipping of frames for other devices.

Take a device at address 1 and the eight data bytes 01 11 22 33 44 55 00 00. Under the present lines they are too short to be a frame, so whole is empty and the loop checks nothing. Under the new lines they also become the request 01 01 11 22 33 44 55 00 00 with its CRC appended. That is a ping, which the device answers with code 0x81 and the same five parameters, so the loop has an eleven-byte answer to check.

A second input is 10 00 00 50 00 00 02 05 07 08. The length bytes give 517, which becomes 4 modulo 513 and is clipped to the 2 bytes left. The result is a write of 07 08 to address 0x50, which covers configuration bytes 80 and 81. Config()[81] then holds 8 instead of 1, and the existing condition passes through its AnsweredFrames() side. As raw data the same ten bytes are again shorter than any frame.

An intact stream also permits a stricter check than noise does. Every frame starts where the previous one ended, so the receiver has no reason to slide, and DiscardedBytes() must be 0 after the run. Run therefore takes an intact argument that turns this check on. It runs after the line has gone idle, so a frame left unfinished in the receiver and then abandoned would be caught as well. It should also hold for a device that has fallen silent, because silence concerns acting on requests and does not turn their bytes into noise.

With fewer than eight bytes the second stream is empty; the device then hears nothing and both runs give no answers, which is harmless. The cost is four devices per input instead of two, so each input takes longer, but I think reaching the command handling is worth that. The intact answers must also match between the two ways of feeding, and joining them with whole lets one loop check the form of all of them. The comment at the top should say that each input is now heard in both forms.

@@ -2,7 +2,9 @@
 // every answer is one intact frame from the device's own address, the memory
 // areas keep their sizes, the receiver holds nothing after the line goes
 // quiet, and feeding the bytes one at a time gives the same answers as
-// feeding them in one piece.
+// feeding them in one piece. Each input is heard in two forms: as it comes,
+// and cut into intact requests, of which the receiver must give up no byte as
+// noise. Arbitrary bytes alone seldom carry a right check value.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,34 @@
   if (!condition) std::abort();
 }
 
+// The bytes cut into intact requests. Each takes eight bytes for the command,
+// P0..P4 and the length, then its payload, as far as the bytes reach; fewer
+// than eight left over are not used. Bit 7 of the command byte, which no
+// request may carry, sends the request to the next address instead.
+std::vector<uint8_t> AsRequests(uint8_t address, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> line;
+  while (size >= 8) {
+    size_t length = (size_t(data[6]) << 8 | data[7]) % (quinterra::kMaxPayload + 1);
+    if (length > size - 8) length = size - 8;
+    const size_t start = line.size();
+    line.push_back(uint8_t(address + (data[0] >> 7)));
+    line.push_back(uint8_t(data[0] & 0x7F));
+    line.insert(line.end(), data + 1, data + 6);
+    line.push_back(uint8_t(length >> 8));
+    line.push_back(uint8_t(length & 0xFF));
+    line.insert(line.end(), data + 8, data + 8 + length);
+    const uint16_t check = quinterra::Crc16(line.data() + start, length + 9);
+    line.push_back(uint8_t(check >> 8));
+    line.push_back(uint8_t(check & 0xFF));
+    data += length + 8;
+    size -= length + 8;
+  }
+  return line;
+}
+
+// intact: the bytes are whole requests and nothing else.
 std::vector<std::vector<uint8_t>> Run(const TPanelDeviceOptions& options, const uint8_t* data, size_t size,
-                                      bool one_at_a_time) {
+                                      bool one_at_a_time, bool intact) {
   TPanelDeviceEmulator device(options);
   std::vector<std::vector<uint8_t>> answers;
   device.OnAnswer = [&](TPanelDeviceEmulator&, const uint8_t* bytes, size_t count) {
@@ -39,6 +67,7 @@
   Require(device.Display().size() == device.Layout().DisplaySize());
   Require(device.Directory().size() == device.Layout().DirectorySize());
   Require(device.Config()[81] == options.Address || device.AnsweredFrames() > 0);
+  if (intact) Require(device.DiscardedBytes() == 0);
   return answers;
 }
 
@@ -55,10 +84,15 @@
   ++data;
   --size;
 
-  const auto whole = Run(options, data, size, false);
-  const auto bytewise = Run(options, data, size, true);
+  const auto whole = Run(options, data, size, false, false);
+  const auto bytewise = Run(options, data, size, true, false);
   Require(whole == bytewise);
-  for (const auto& answer : whole) {
+
+  const auto requests = AsRequests(options.Address, data, size);
+  auto answers = Run(options, requests.data(), requests.size(), false, true);
+  Require(answers == Run(options, requests.data(), requests.size(), true, true));
+  answers.insert(answers.end(), whole.begin(), whole.end());
+  for (const auto& answer : answers) {
     Require(answer.size() >= 11 && answer.size() <= 523);
     Require(answer[0] == options.Address);
     Require(answer[1] & 0x80);
